The time that BM_StartToTrayIcon reports for the tray application's start includes needless work by the benchmark itself: every poll for the icon searches for the tray host's panel again. Make the polling cheaper, so that the figure follows the application more closely.

BM_StartToTrayIcon takes its start time just before user.start({}) and reads the clock again once wait_until returns. Whatever the condition costs is therefore part of the result. The condition is icon_in_tray(desktop()), which runs two X tools each time: xdotool searches for a window named "^panel$", then xwininfo lists that window's tree, in which the icon is looked for. Only the second answer changes while the application starts.

The desktop is shared by the iterations, and its tray host's panel should keep its window id for as long as the tray host runs. I can therefore search for the panel once, before the loop, and let the poll run xwininfo alone on that id. If the icon is found on the third poll, the timed interval holds six tool runs today and three afterwards. If the first poll finds it, the interval holds two runs today and one afterwards. Polling less often would also save processes, but it would make the moment of detection coarser, which is worse for a start time. The text matched in the tree stays the one icon_in_tray uses, so what counts as an icon in the tray does not change.

Today a missing panel just makes icon_in_tray answer false, so the wait runs to its 60 second limit and ends in "no tray icon". With the search up front, a non-zero exit code from xdotool gives an empty id, and the benchmark can stop at once with "no tray panel". Desktop waits for the panel to show when it starts the tray host, so a single search should be enough. An icon that never appears still ends in "no tray icon".

Reported times should drop somewhat without the application being any faster, so figures from before and after should not be compared directly. I would check that a normal run still completes its iterations, and that a desktop without a tray host gives the new error promptly.

@@ -39,13 +39,31 @@
     return instance;
 }
 
+// The window id of the tray host's panel, or nothing. The panel lives as long as the tray host, so one search serves
+// every iteration.
+QString panel_window() {
+    const Finished panel = desktop().x_tool("xdotool", {"search", "--name", "^panel$"});
+    return panel.exit_code == 0 ? QString::fromStdString(panel.out).split('\n').first() : QString();
+}
+
+// What icon_in_tray() answers, for a panel already found: this is polled while the clock runs.
+bool icon_in_panel(const QString& panel) {
+    return desktop().x_tool("xwininfo", {"-tree", "-id", panel}).out.find("(\"quendrel\" \"quendrel\")") !=
+           std::string::npos;
+}
+
 void BM_StartToTrayIcon(benchmark::State& state) {
+    const QString panel = panel_window();
+    if (panel.isEmpty()) {
+        state.SkipWithError("no tray panel");
+        return;
+    }
     for (auto _ : state) {
         UserSession user(&desktop());
         write_bench_config(user);
         const auto start = std::chrono::steady_clock::now();
         const auto tray = user.start({});  // the program users run
-        if (!wait_until([] { return icon_in_tray(desktop()); })) state.SkipWithError("no tray icon");
+        if (!wait_until([&panel] { return icon_in_panel(panel); })) state.SkipWithError("no tray icon");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
